The state editor's tests use a destination whose nodes are all at the top level. So nothing pins down where the editor stands when a branch is closed or opened, although this moves or hides rows just as scrolling does. The scrolling check is also loose: it accepts a rise of any size and does not try the first and last rows of the view.

Cover a destination with nested nodes: branches above, below and at the editor's row, several closed together, and one that hides the row. Also check exact distances, both view edges, and loading another destination after an empty one.

The fixture's comment states the limit itself: destination 20 holds the nodes 11 to 40, all at the top level. In such a tree no row can be closed away and no row can move because a branch above it closes. The only ways to shift rows under the state editor are to scroll or to fill the tree again. The tests can therefore only reach part of what makes the editor's place right or wrong.

This matters because the tree's own contract treats these cases alike. `OnViewMoved` is documented as raised when cells stand elsewhere on screen, whether they were scrolled, opened or closed. An editor left behind after a branch closes would lie over another node's cell, and the user would seem to edit the state of the wrong row. I want that excluded by a test and not only by analogy with scrolling.

The scrolling test has a weakness of its own. After `setTopRow(2)` it calls `staSu(15)` and then only expects the editor's top to be less than `prima`. A rise of a single twip satisfies that comparison. `staSu` does compare the editor with the cell, but it asks the tree for the cell, so a wrong answer from the tree would be accepted on both sides. A distance counted in rows is an independent check.

Take concrete values. Node 15 is the fifth row at top row 0 and the third at top row 2, so it rises by two rows. A row of `HeadlessTree` is 270 twips high, so the editor has to rise by 540. The present comparison would also accept 270 or 15, while the new one accepts 540 and no other value. This makes the check stricter, because a top that equals `prima` minus 540 is also less than `prima`.

For the nested data I have two options: hang some of the nodes 11 to 40 below others, or give the tables a second destination. I choose the second. Changing destination 20 would alter the ground under the existing tests and make their row arithmetic harder to trust. Destination 30 with the nodes 41 to 70 leaves destination 20 exactly as it is, and destination 20 is still the one that the fixture loads.

The shape of destination 30 is small but covers what I need. Node 42 holds 43, 44 and 45, so closing it removes three rows. Node 47 holds 48, which in turn holds 49, so closing it removes two rows and hides a node two levels down. The other nodes are top-level. With everything expanded the rows appear in the order of their numbers, since each child directly follows its parent or an earlier sibling. Node 46 is then the sixth row and node 50 the tenth, the last of the ten that fit on the screen.

The third value of each entry in `nodi` is `std::nullopt` for the top-level nodes, so it is the parent, and I fill it from a `std::optional<std::int64_t>`. The file uses `std::int64_t` and `std::nullopt` already, but it gets them through other headers. As I now name `std::optional` directly, it is right to include both standard headers here.

Three small helpers keep the cases short. `chiudi` closes a node and first asserts that it is expanded. The tree reports false for a node from which nothing hangs, so this assertion also catches test data whose branches never came into being. Without it, the case of a branch below the editor would pass without testing anything. `riapri` opens the node again, and `salitoDi` compares the editor's top with an earlier top less a number of whole rows.

The main case presses node 46 and closes 42. Node 46 goes from the sixth row to the third, so the editor must rise by three rows, which is 810 twips, and still show "G46". Opening 42 again must bring it back to exactly where it was. With the present data this case cannot be written at all, because closing node 12 of destination 20 moves nothing.

The counterpart is an editor that must stay put. I press 42 itself and close it: its children vanish but its own row does not move, so the distance is zero rows. Closing 47, which lies below, must not move the editor either. Several closings inside one `beginUpdate` and `endUpdate` pair are laid out only once, at the end, so I also close 42 and 47 together and expect the editor over node 50 to rise by five rows.

Then there is the row that disappears. When 42 closes while the editor stands on 44, the focus moves to a node that is still shown and the cell is gone, so the editor must go too. Opening the branch again must not bring it back by itself, but a press on 44 must. I repeat the closing for 49 below 47, where the closed node is not the direct parent. The form probably reacts to both the focus change and the moved view here. I do not pin which of the two hides the editor, since the result is what counts.

The edges of the view deserve exact cases as well, because an error of one row would hide there. Node 15 is the uppermost row at top row 4 and just above the view at top row 5. Node 25 is the lowest of the ten rows at top row 5 and just below the view at top row 4. The editor must stand in the first position of each pair and be hidden in the second. I put this in a test of its own, so that the existing jump from top row 2 to top row 20 still runs as it does today.

The test that fills the tree again ends with destination 99, which has no nodes, and a hidden editor. I continue it by loading destination 30. The editor must still be hidden after that, and a press on node 44 must place it over a nested row of the new tree. This shows that an empty tree in between leaves nothing behind that prevents the editor from being placed again.

I leave out the question of whether the list opens again after the editor was hidden and came back. The cases here are about where the editor stands, and whether the list is open is a different matter. No check that exists today is dropped, and the only one that changes becomes stricter. The closing cases rest on the form following `OnViewMoved` for closed branches as it does for scrolling, which the tree's contract implies. If one of them fails, it points to a real fault in placing the editor.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using contract::MouseButton;
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// Destination 20 with the nodes 11 to 40, all at the top level.
+/// Destination 20 with the nodes 11 to 40, all at the top level, is loaded. Destination 30 has the nodes 41 to 70,
+/// some of them in branches.
 class EditorStatoTest : public testing::Test {
 protected:
     // Ten visible rows out of thirty, so a node such as 38 starts out of view.
@@ -25,11 +28,21 @@
         auto nuovo = std::make_unique<Programma>();
         auto& programma = *nuovo;
         programma.host->workflow->states = {{3, "Bozza"}, {5, "Attivo"}};
-        programma.tabelle.tipi = {{10, "A", "X"}, {20, "B", "Y"}};
+        programma.tabelle.tipi = {{10, "A", "X"}, {20, "B", "Y"}, {30, "C", "Z"}};
         programma.tabelle.nodi = {{1, 10, {}, 101}};
         for (std::int64_t id = 11; id <= 40; ++id)
             programma.tabelle.nodi.push_back(
                 {id, 20, std::nullopt, 100 + id, "01/01/2020", "31/12/2099", "G" + std::to_string(id)});
+        // 42 holds 43, 44 and 45; 47 holds 48, which holds 49. Expanded, the rows follow the numbers.
+        for (std::int64_t id = 41; id <= 70; ++id) {
+            std::optional<std::int64_t> padre;
+            if (id >= 43 && id <= 45)
+                padre = 42;
+            else if (id == 48 || id == 49)
+                padre = id - 1;
+            programma.tabelle.nodi.push_back(
+                {id, 30, padre, 100 + id, "01/01/2020", "31/12/2099", "G" + std::to_string(id)});
+        }
         programma.mostra();
         programma.classe->form()->CaricaDistintaDest("20");
         return nuovo;
@@ -37,6 +50,16 @@
     void premi(std::int64_t nodo, const char* colonna, MouseButton tasto = MouseButton::left) {
         // An ASSERT in a void helper ends only the helper; the test itself goes on after it.
         ASSERT_TRUE(albero.pressMouse(tasto, albero.byKey(nodo), colonna));
+    }
+    void chiudi(std::int64_t nodo) {
+        // A node without children is never expanded, so this also tells that there is a branch to close.
+        ASSERT_TRUE(albero.expanded(albero.byKey(nodo)));
+        albero.setExpanded(albero.byKey(nodo), false);
+    }
+    void riapri(std::int64_t nodo) { albero.setExpanded(albero.byKey(nodo), true); }
+    /// The editor stands that many whole rows above where its top was before.
+    void salitoDi(int righe, contract::Twips prima) {
+        EXPECT_EQ(editor.bounds().top, prima - righe * HeadlessTree::rowHeight);
     }
     void staSu(std::int64_t nodo) {
         // The editor must show the node's own guid. Its top must also equal the tree's top plus
@@ -104,6 +127,11 @@
     // Loading a distinta that has no nodes in the tables hides the editor as well.
     programma.classe->form()->CaricaDistintaDest("99");
     EXPECT_FALSE(editor.visible());
+    // The empty tree leaves nothing behind that would keep the editor from the next one.
+    programma.classe->form()->CaricaDistintaDest("30");
+    EXPECT_FALSE(editor.visible());
+    premi(44, "Stato");
+    staSu(44);
 }
 
 TEST_F(EditorStatoTest, FollowsItsCellWhileItIsSeenAndGoesWithIt) {
@@ -113,13 +141,29 @@
     // rise. From top row 20 only nodes 31 to 40 are in view.
     albero.setTopRow(2);
     staSu(15);
-    EXPECT_LT(editor.bounds().top, prima);
+    salitoDi(2, prima);
     albero.setTopRow(20);
     EXPECT_FALSE(editor.visible());
     albero.setTopRow(0);
     EXPECT_FALSE(editor.visible()) << "it does not come back by itself";
     premi(15, "Stato");
     staSu(15);
+}
+
+TEST_F(EditorStatoTest, StandsOnTheFirstAndOnTheLastRowOfTheView) {
+    premi(15, "Stato");
+    const auto prima = editor.bounds().top;
+    // Node 15 is the uppermost row at top row 4 and just above the view at top row 5.
+    albero.setTopRow(4);
+    staSu(15);
+    salitoDi(4, prima);
+    albero.setTopRow(5);
+    EXPECT_FALSE(editor.visible());
+    // Node 25 is the lowest of the ten rows at top row 5 and just below the view at top row 4.
+    premi(25, "Stato");
+    staSu(25);
+    albero.setTopRow(4);
+    EXPECT_FALSE(editor.visible());
 }
 
 TEST_F(EditorStatoTest, ScrollsItsRowIntoViewBeforeItIsPlaced) {
@@ -140,4 +184,58 @@
     staSu(12);
 }
 
+/// The same with destination 30 loaded, whose branches can be closed.
+class EditorStatoRamiTest : public EditorStatoTest {
+protected:
+    EditorStatoRamiTest() { programma.classe->form()->CaricaDistintaDest("30"); }
+};
+
+TEST_F(EditorStatoRamiTest, FollowsItsCellWhenABranchAboveIsClosedAndOpened) {
+    premi(46, "Stato");
+    const auto prima = editor.bounds().top;
+    chiudi(42);
+    staSu(46);
+    salitoDi(3, prima);
+    riapri(42);
+    staSu(46);
+    salitoDi(0, prima);
+}
+
+TEST_F(EditorStatoRamiTest, StaysWhenItsOwnBranchOrOneBelowIsClosed) {
+    premi(42, "Stato");
+    const auto prima = editor.bounds().top;
+    chiudi(42);
+    staSu(42);
+    salitoDi(0, prima);
+    chiudi(47);
+    staSu(42);
+    salitoDi(0, prima);
+}
+
+TEST_F(EditorStatoRamiTest, FollowsItsCellWhenBranchesAreClosedTogether) {
+    premi(50, "Stato");
+    const auto prima = editor.bounds().top;
+    albero.beginUpdate();
+    chiudi(42);
+    chiudi(47);
+    albero.endUpdate();
+    staSu(50);
+    salitoDi(5, prima); // three rows below 42, two below 47
+}
+
+TEST_F(EditorStatoRamiTest, GoesWhenItsRowIsClosedAway) {
+    premi(44, "Stato");
+    chiudi(42);
+    EXPECT_FALSE(editor.visible());
+    riapri(42);
+    EXPECT_FALSE(editor.visible()) << "it does not come back by itself";
+    premi(44, "Stato");
+    staSu(44);
+    // Node 49 hangs two levels below the node that is closed.
+    premi(49, "Stato");
+    staSu(49);
+    chiudi(47);
+    EXPECT_FALSE(editor.visible());
+}
+
 } // namespace
